The archive tests check single fields well but leave gaps a layout bug could slip through. The number test compares the stored bytes and stops there, although the file's opening comment promises that writer output is also read back. There is also no test that reads a mixed record in one go and asks for the outcome at the end, which is how the reader is meant to be used. Please cover number read-back, whole records both intact and cut short at any length, stored strings missing their last byte, and a count that misses the remaining space by one byte.

The opening comment says that writer output is compared as hex and then handed to a reader to round-trip. The number test does only the first half. It compares 13 bytes with `04030201`, `feffffff`, `0000803f` and `ab`, and then it ends. That proves what `CArchiveWriter` produces, but it says nothing about whether `CArchiveReader` turns the same bytes back into the same four values.

The difference matters because the reader assembles numbers in its own code. Suppose `ReadInt` put the bytes together in the wrong order. The stored bytes `04030201` would come back as 67305985 instead of 0x01020304, which is 16909060, and the number test as it stands would still pass. Once the test reads the values back, the first comparison fails and shows the wrong number directly.

The read-back belongs in that same test, because the writer and its 13 bytes are already there. I also check the position after the first int: `Position()` must be 4 and `Remaining()` must be 9. After the four reads the reader must be at its end. These checks are cheap, and they catch a read that returns the right value but consumes the wrong number of bytes, which would shift the fields after it.

The second need comes from how the reader is designed. Its header says that a caller may read a whole record and test `Ok()` once, or take `Result()` as the outcome of the whole read. That contract concerns a sequence of mixed reads, so single-field tests are only indirect evidence for it. I want a test that behaves like such a caller: it runs every read, ignores the individual return values where it can, and looks at the outcome at the end.

For that I need a small sample record next to `Hex` in the unnamed namespace. It holds an int, a counted string, a counted list of floats, three raw bytes and a single byte. One helper writes it and another reads it. The raw bytes are 0x00, 0xff and 0x0a, so a zero byte, a byte above 0x7f and a line feed all have to survive `WriteBytes` and `ReadBytes`.

The written sample is 24 bytes long: 4 for the id, 1 + 3 for the name `abc`, 4 for the count, 8 for the two floats, 3 for the tag and 1 for the flag. The intact test pins this size first, then reads the record back and compares each field. Pinning the size also keeps the cut test honest, since that test steps through the length of the same bytes.

The reading helper needs one branch. The list may only be resized when `ReadCount` has accepted the count, because a refused count is not a number to allocate by. Everything else runs unconditionally, including the tag and the flag after an earlier failure. A helper that returned at the first failed read would be shorter to reason about, but it would never exercise the promise that later reads fail too.

The cut test takes each length from 0 to 23 and expects `Result()` to be `Damaged`. With 0 to 3 bytes the id is short, with 4 to 7 the string is, and with 8 to 11 the count itself is. From 12 to 19 the count is complete, but the 8 bytes of its floats are not, so `ReadCount` must refuse. From 20 to 22 the tag is short, and at 23 only the flag is missing. One loop therefore visits a failure in each kind of field.

The short id also lets me check that the first reason survives. Take a cut at 2 bytes. `ReadInt` wants 4 bytes at offset 0 and finds 2, so the message must be `the file ends early: 4 bytes wanted at offset 0, 2 left`. The flag at the end of the record needs only one byte, so a reader that carried on would find room for it. Expecting the exact message after all the reads shows that no later read replaced the first reason.

I check the exact text only for cuts below 4. For the other fields the wording depends on how each read reports its shortage, and a refused count has a message of its own. Writing down a text for each of the 24 cuts would tie the test to phrasing that the header does not promise. The `Damaged` kind is the part a caller acts on, so that is what the loop checks everywhere.

Strings need their own short case, because their length prefix changes form. A string of 255 characters is stored as `ffff00` followed by the text, 258 bytes in all. With the last byte gone, the prefix still announces 255 characters while 254 remain, and the read must fail. I add this as a second parameterized test on `ArchiveStringForm`, so every length in the existing list is covered without a second list to maintain. An empty string is a special case, since the missing byte is the prefix itself.

In that string test I check the return value and the `Damaged` result, and I leave the content of the output string alone. The header describes when a read fails, but it does not say what the output holds after every kind of failure. Expecting an empty string at each length would probably pass, yet it would go further than this test needs.

The count check needs its exact boundary. Two floats take 8 bytes, so a count of 2 followed by 7 bytes must be refused with the `cannot hold` reason. A check that compared the count with the remaining bytes and forgot the item size would accept this input, since 2 is less than 7. I then try `ReadByte`, which must also fail although bytes are left. This shows that a refused count leaves the archive failed, just as a short read does.

No production code has to change, because these expectations follow from the reader's and writer's declared behaviour. The only new dependency is the standard `<vector>` header for the list of floats. The opening comment should mention the sample record, since it describes what the tests cover. When a cut fails, the trace has to name its length, otherwise a failure inside the loop would not say which of the 24 inputs caused it.

@@ -2,12 +2,14 @@
  * Checks the byte layout that CArchiveWriter produces and the way CArchiveReader refuses bad
  * input. Writer output is compared as hex and then handed to a reader to round-trip. Reader
  * failures must stay failed, keep their first reason and appear through Result() as a Damaged
- * CFileResult. Counts are checked against the bytes that remain.
+ * CFileResult. Counts are checked against the bytes that remain. A sample record of mixed fields is
+ * read back as a whole and cut short at every length.
  */
 #include "ctlkit/base/CArchiveReader.h"
 #include "ctlkit/base/CArchiveWriter.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 // Gives the first count bytes as lowercase hex, two digits each, and stops early if bytes is
@@ -23,6 +25,47 @@
     }
     return out;
 }
+
+// A record of mixed fields. The tag is always 3 raw bytes and is stored without a count.
+struct SampleRecord {
+    int32_t id = 0;
+    std::string name;
+    std::vector<float> values;
+    std::string tag;
+    uint8_t flag = 0;
+};
+
+const SampleRecord kSample{7, "abc", {-1.5f, 0.25f}, std::string("\x00\xff\x0a", 3), 0x80};
+
+// kSample as stored: 4 + (1 + 3) + 4 + 2 * 4 + 3 + 1 = 24 bytes.
+std::string SampleBytes() {
+    CArchiveWriter w;
+    w.WriteInt(kSample.id);
+    w.WriteString(kSample.name);
+    w.WriteInt(static_cast<int32_t>(kSample.values.size()));
+    for (float value : kSample.values) {
+        w.WriteFloat(value);
+    }
+    w.WriteBytes(kSample.tag.data(), kSample.tag.size());
+    w.WriteByte(kSample.flag);
+    return w.Bytes();
+}
+
+// Reads on after a failed field, as a caller may, and leaves the outcome to r.
+void ReadSample(CArchiveReader& r, SampleRecord& record) {
+    r.ReadInt(record.id);
+    r.ReadString(record.name);
+    int32_t count = 0;
+    if (r.ReadCount(count, sizeof(float))) {
+        record.values.resize(static_cast<size_t>(count));
+    }
+    for (float& value : record.values) {
+        r.ReadFloat(value);
+    }
+    record.tag.resize(3);
+    r.ReadBytes(&record.tag[0], record.tag.size());
+    r.ReadByte(record.flag);
+}
 } // namespace
 
 // 13 bytes are 4 + 4 + 4 + 1, each number low byte first: 0x01020304 gives 04030201, -2 in two's
@@ -37,6 +80,20 @@
                                   "feffffff"
                                   "0000803f"
                                   "ab");
+    // The reader turns the same bytes back into the same values.
+    CArchiveReader r(w.Bytes());
+    int32_t first = 0, second = 0;
+    float third = 0;
+    uint8_t fourth = 0;
+    ASSERT_TRUE(r.ReadInt(first));
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), 9u);
+    ASSERT_TRUE(r.ReadInt(second) && r.ReadFloat(third) && r.ReadByte(fourth));
+    EXPECT_EQ(first, 0x01020304);
+    EXPECT_EQ(second, -2);
+    EXPECT_EQ(third, 1.0f);
+    EXPECT_EQ(fourth, 0xAB);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 struct StringFormCase {
@@ -60,6 +117,17 @@
     ASSERT_TRUE(r.ReadString(back));
     EXPECT_EQ(back, text);
     EXPECT_TRUE(r.AtEnd());
+}
+
+// Without its last byte a string lacks one character, or its only prefix byte when it is empty.
+TEST_P(ArchiveStringForm, OneByteShortIsRefused) {
+    CArchiveWriter w;
+    w.WriteString(std::string(GetParam().length, 'x'));
+    const std::string bytes = w.Bytes().substr(0, w.Bytes().size() - 1);
+    CArchiveReader r(bytes);
+    std::string text;
+    EXPECT_FALSE(r.ReadString(text));
+    EXPECT_EQ(r.Result().kind(), CFileResult::EKind::Damaged);
 }
 
 // Lengths below 255 take one byte. 255 becomes ff and then a 16-bit length (ffff00), and 65535
@@ -87,6 +155,39 @@
     EXPECT_FALSE(r.ReadByte(b)) << "a failed archive never reads on";
 }
 
+TEST(Archive, WholeRecordRoundTrips) {
+    const std::string bytes = SampleBytes();
+    ASSERT_EQ(bytes.size(), 24u);
+    CArchiveReader r(bytes);
+    SampleRecord back;
+    ReadSample(r, back);
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(back.id, kSample.id);
+    EXPECT_EQ(back.name, kSample.name);
+    EXPECT_EQ(back.values, kSample.values);
+    EXPECT_EQ(back.tag, kSample.tag);
+    EXPECT_EQ(back.flag, kSample.flag);
+}
+
+// Whichever field the cut hits, the outcome of the whole read is Damaged. A cut inside the id also
+// shows that the later reads do not replace the first reason.
+TEST(Archive, RecordCutAtAnyLengthIsDamaged) {
+    const std::string whole = SampleBytes();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = whole.substr(0, cut);
+        CArchiveReader r(bytes);
+        SampleRecord back;
+        ReadSample(r, back);
+        EXPECT_EQ(r.Result().kind(), CFileResult::EKind::Damaged);
+        if (cut < 4) {
+            EXPECT_EQ(r.Error(), "the file ends early: 4 bytes wanted at offset 0, " +
+                                     std::to_string(cut) + " left");
+        }
+    }
+}
+
 // The ff ffff escapes lead to a 32-bit length of 0x7fffffff while only 3 bytes follow. The read is
 // refused and the output string is left empty.
 TEST(Archive, StringLongerThanTheFileIsRefused) {
@@ -113,6 +214,19 @@
     neg.WriteInt(-1);
     CArchiveReader rn(neg.Bytes());
     EXPECT_FALSE(rn.ReadCount(count, 1));
+}
+
+// Two 4-byte elements need 8 bytes and 7 remain. The refusal stays, so a one-byte read fails too.
+TEST(Archive, CountThatMissesByOneByteIsRefused) {
+    CArchiveWriter w;
+    w.WriteInt(2);
+    w.WriteBytes("1234567", 7);
+    CArchiveReader r(w.Bytes());
+    int32_t count = 0;
+    EXPECT_FALSE(r.ReadCount(count, 4));
+    EXPECT_NE(r.Error().find("cannot hold"), std::string::npos);
+    uint8_t b = 0;
+    EXPECT_FALSE(r.ReadByte(b));
 }
 
 TEST(Archive, CountThatFitsIsAccepted) {
